The promised-loop tests use a callback that promises at its first call and renews the promise at every call it still gets. As a result, no loop comes back to its head while the boundary is watched and no promise has been made yet. Please cover callbacks that hold their promise back until a later call, including one where the epoch moves both before and after the first promise, and a callback that watches but makes no promise at all. Compiled code must call at every entry until a promise exists, and existing loops must behave as before.

The boundary callback in runLoop ends with a choice that depends only on promising. The promising machine calls mrec_promise_boundary at every call that reaches that point, and the other machine writes the same promise into kept. So the first call already leaves a promise behind, and each later call renews it. By the time a loop branches back to its head, its callback has already promised at least once in that run.

That leaves one state unexercised: the boundary words are watched, but no promise has been made. It matters because the promising machine is the one that can turn a loop inside compiled code. A fault that treated a missing promise as a standing one, or that left a loop on the calling path after a promise arrived late, would not show up in these loops. A real callback can plausibly decline to promise at first, so the state is worth covering.

I want the point at which promising starts to be a property of the loop, next to the named registers and betweenRuns. A firstPromise field at the end of Loop, counting calls from 1 and defaulting to 1, keeps the existing positional initializers valid and their behaviour unchanged. The value 0 means that no promise is ever made, in the same way that observedPc uses 0 for none. A separate flag for the callback that does not promise would only add a second way to say the same thing.

The check belongs after seen.calls.push_back and before the branch on promising. Placed there, it counts the current call, so a value of 3 withholds the promise at calls one and two and makes it at call three. It also applies to both machines, which keeps the comparison fair: if the check covered only the promising side, kept would start sparing calls too early and the two call lists would disagree for a reason that has nothing to do with the recompiler. Because the count runs over the whole test rather than one run, a short cycle budget does not restart the wait.

Take the counting loop with 20 turns in a single run, where the named registers, the idle word and the epoch do not change. Under the present lines, the first call promises and the remaining 19 entries are spared, so one call is noted. With firstPromise at 3, the entries of turns one, two and three each reach the callback, the third call promises, and the other 17 entries are spared, which makes three calls. With firstPromise at 0, all 20 entries are noted.

The case with the moving epoch needs more care. The device store in turn two moves the epoch while nothing has been promised, so the promise at the fourth call must take the epoch as it stands then, not as it was at the start. The store in turn nine moves it again, so the entry of turn ten has to call and promise anew. In one run, that gives calls at turns one to four and at turn ten. This case separates a promise that records the current epoch from one that holds an older value.

The new loops sit in the shared table, so they probably also run under each memory shape and cycle budget, with the two machines compared in each. Agreement alone would still pass if both machines were wrong in the same way. I therefore also pin the counts for the counting loop in one run: three calls for the late promise and 20 for the absent one, with 20 block entries and a final count of 20 in both. I leave exact cycle numbers and dispatch counts out of that test, because they rest on details of the recompiler that this behaviour does not depend on.

The opening comment says that one machine has a callback that promises, which would be misleading once the starting call can vary or be absent. It should say that this callback watches and that the loop names the call from which it promises. The other machine still promises nothing and watches nothing, so the description of it stays true.

@@ -12,7 +12,8 @@
 
 // A loop back to its block's first instruction turns inside compiled code
 // while the boundary callback's promise for that entry stands. Each loop
-// runs twice on machines built alike: once with a callback that promises,
+// runs twice on machines built alike: once with a callback that watches, and
+// promises from the call its loop names on (the first unless it says so),
 // once with one that never does and watches nothing, so that no loop is
 // linked and it is called at every entry, where it keeps the promise itself
 // and notes only the calls the promise would not have spared. Both must note the same calls, at the same instruction and
@@ -46,6 +47,9 @@
   std::uint32_t observedPc = 0;  // a store the observer watches, 0 none
   // Runs before each run after the first, with the number of runs so far.
   std::function<void(GuestMachine&, int)> betweenRuns;
+  // The call, numbered from 1 over all runs, from which on the callback
+  // promises; 0 never.
+  std::size_t firstPromise = 1;
 };
 
 struct Shape {
@@ -121,6 +125,8 @@
     if (spared) return 0;
     const mrec_execution_stats& stats = m.stats();
     seen.calls.push_back({pc, stats.jit_instructions + stats.fallback_instructions, mrec_current_cycle_count(m.state())});
+    // Until the call the loop names, neither machine has a promise.
+    if (loop.firstPromise == 0 || seen.calls.size() < loop.firstPromise) return 0;
     if (promising) {
       mrec_promise_boundary(m.state(), pc, loop.regA, loop.regB);
     } else {
@@ -211,6 +217,19 @@
          if (runs == 2) m.boundaryIdle = 1;
          if (runs == 4) m.boundaryIdle = 0;
        }},
+      {"a callback that promises from its third call", kCounting, countTo20, kRa, kSp, nullptr, 0, nullptr, 3},
+      {"a callback that watches and never promises", kCounting, countTo20, kRa, kSp, nullptr, 0, nullptr, 0},
+      {"the epoch moved before and after a promise from the fourth call",
+       {sw(kT0, kA0, 0), addiu(kT0, kT0, 1), bne(kT0, kT1, -3), kNop},
+       [](GuestMachine& m) {
+         countTo20(m);
+         m.regs().gpr[kA0] = kDevice;
+       },
+       kRa, kSp,
+       [](GuestMachine& m, std::size_t access) {
+         if (access == 2 || access == 9) ++m.boundaryEpoch;
+       },
+       0, nullptr, 4},
       {"registers kept across the head, summing RAM",
        {lw(kT2, kA0, 0), addiu(kA0, kA0, 4), addu(kV0, kV0, kT2), sll(kV1, kV0, 1), addiu(kT0, kT0, -1),
         bgtz(kT0, -6), kNop},
@@ -335,4 +354,22 @@
   }
 }
 
+// A promise spares only the entries after the call that makes it; without
+// one, every turn calls.
+TEST(PromisedLoops, CallAtEveryEntryUntilTheCallbackPromises) {
+  const Loop third = loopNamed("a callback that promises from its third call");
+  const Loop never = loopNamed("a callback that watches and never promises");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Seen late = runLoop(third, shape, true, 0);
+    EXPECT_EQ(late.calls.size(), 3u) << describe(late.calls);
+    EXPECT_EQ(late.entries, 20u);
+    EXPECT_EQ(late.gpr[kT0], 20u);
+    const Seen unpromised = runLoop(never, shape, true, 0);
+    EXPECT_EQ(unpromised.calls.size(), 20u) << describe(unpromised.calls);
+    EXPECT_EQ(unpromised.entries, 20u);
+    EXPECT_EQ(unpromised.gpr[kT0], 20u);
+  }
+}
+
 }  // namespace
